When a WebDriver request fails in transport, gets a malformed answer or is refused by the driver, the error text does not say which request it was. Name the HTTP method and path, add libcurl's own detail for transport failures, and give the HTTP status for malformed answers, so that a failed end-to-end run can be diagnosed from its message.

After the transfer, `request` has three ways to fail, and none of their texts says what was asked. A transport failure returns only `curl_easy_strerror(code)`, a generic sentence for the `CURLcode`. An answer that is not a JSON object with a "value" member returns the raw body after "not a WebDriver answer: ", and an error from the driver returns `value.dump()`. The fixture opens a session, lists windows, switches between them, runs scripts and takes screenshots through this client, so the same text could come from any of those steps.

`method` and `path` are both at hand in `request`, so I build the prefix there once instead of having each public call add its own wording. For transport failures I also give libcurl a buffer through `CURLOPT_ERRORBUFFER`, because it can hold details that the generic sentence lacks. libcurl may leave that buffer empty, so it starts as an empty string and its content is appended in parentheses only when there is some. For a malformed answer the HTTP status matters most, since an empty body otherwise explains nothing. It has to be read with `curl_easy_getinfo` before `curl_easy_cleanup` releases the handle. A driver error already carries its own JSON description, so there the method and path are enough.

Take a GET on `/status` that is answered with HTTP 200 and the body `{"ready":true}`. Today the error is `not a WebDriver answer: {"ready":true}`, and it becomes `GET /status: HTTP 200, not a WebDriver answer: {"ready":true}`. If the same request times out, today's text is just the `curl_easy_strerror` sentence. The new text starts with `GET /status: `, keeps that sentence and adds libcurl's detail if there is any.

Successful requests still return `value` unchanged, and the conditions that decide between success and failure stay the same. The old wording survives inside each new message, so a substring match keeps working, but an exact comparison or parsing the driver's error as JSON would not. Callers probably only print these texts, though that still has to be checked. A test should pin down the method and path in all three kinds of failure, and the status for a malformed answer. It should not pin libcurl's detail, which can differ between versions.

@@ -51,6 +51,10 @@
   std::string answer;
   const std::string payload = body ? body->dump() : std::string();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  // libcurl describes a failed transfer here in more detail than curl_easy_strerror() does. It may
+  // also write nothing, so the buffer starts out as an empty string.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -65,17 +69,28 @@
   const CURLcode code = curl_easy_perform(curl);
   // The list is used during the transfer and not copied, so it is freed only now.
   curl_slist_free_all(headers);
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(curl);
+  // Starts each message below, so that a failure shows which request it belongs to.
+  const std::string command = method + " " + path;
   // Covers transport failures only. An HTTP error status still gives CURLE_OK, and the "error"
   // member below reports it.
-  if (code != CURLE_OK) return tl::make_unexpected(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    std::string reason = command + ": " + curl_easy_strerror(code);
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    return tl::make_unexpected(reason);
+  }
   // The `false` turns parse exceptions off: bad JSON comes back as a discarded value.
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value")) {
-    return tl::make_unexpected("not a WebDriver answer: " + answer);
+    return tl::make_unexpected(command + ": HTTP " + std::to_string(http_status) +
+                               ", not a WebDriver answer: " + answer);
   }
   const auto& value = parsed["value"];
-  if (value.is_object() && value.contains("error")) return tl::make_unexpected(value.dump());
+  if (value.is_object() && value.contains("error")) {
+    return tl::make_unexpected(command + ": " + value.dump());
+  }
   return value;
 }
 
